Tidy the setup and cleanup in the Utils wrapper tests. The tests that fake a single outside tool spell its name once to create the fake and again to give it a behaviour. Two other tests clean up by statement order: one resets the tool search path between the call and its check, the other kills its child process just before the last comparison. A later check put in the wrong place would skip that cleanup. Name the faked tool once per test, and make both cleanups happen however the test ends. Keep every check and expected value.

These tests all have the same shape: prepare the surroundings, call one function in Utils, compare the result. The comparisons are clear, but the preparation and the cleanup around them are more awkward than they need to be. I want to simplify that part without touching what is being tested.

The first awkward spot is the single-tool fake. FakeTools takes a list of names, and its setBehaviour takes a name again, because one FakeTools object can hold several tools. In rebootCommandLine, currentTimeIsEmptyWhenDateFails and rbkValidity the list has exactly one entry, so the second name carries no information. It is only a second string that has to match the first. If someone changes "marlin-clone" in one line and not in the other, the behaviour goes to a tool the fake was not created for, and the test then probably fails in a confusing way.

The second awkward spot is cleanup by statement order. QVERIFY and QCOMPARE return from the test function when they fail, so anything after a failed check does not run. rbkValidityWithoutTool deals with this by storing the result in valid, resetting the search path, and only then checking. That is correct today, but it works only as long as nobody puts a check between the two setSearchPath calls, and it needs a comment to explain the order.

processNameIsTheKernelCommandName shows how easily such an order fails to cover everything. Its comment says the child is killed before comparing, so that a failed comparison does not leave it running. That holds for the final QCOMPARE, but the QVERIFY around getProcessNameByPid comes before child.kill(), so a failure there skips the explicit kill. The QProcess destructor still kills a running process, with a warning, so the sleep does not survive. Even so, the cleanup the test spells out does not cover each way out of the test.

For the fakes I want a small local class, FakeTool, that owns a FakeTools and remembers the one name. Its constructor takes the name and an optional behaviour, its setBehaviour takes only the options, and its calls() forwards to the FakeTools inside. I prefer this to extending FakeTools itself, because that header is shared test support and this need can be met here. I also prefer holding a FakeTools to deriving from it: with a derived class, the two-argument setBehaviour would be hidden by the shorter one, which is harder to read than plain forwarding.

The constructor calls setBehaviour only when the behaviour is not empty. The reboot test starts with a fake that has been given no behaviour at all, and I want that to stay so, instead of assuming that an empty option string means the same thing. For the member I write QStringList{name} explicitly, so that it is obvious which FakeTools constructor is meant. The lifetime does not change either: the FakeTools inside is destroyed when the test function returns, and that is when it restores the search list it replaced.

For the two cleanups I use qScopeGuard from Qt, which needs its header included. A handwritten guard class for the search path and another for the child would be more code for the same effect, and each would have a single user. With a guard, the cleanup stands next to the thing it undoes, and the check can be written directly on the call. In rbkValidityWithoutTool the guard calls setSearchPath with an empty list, which restores the default directories, exactly as the present line does.

Order still matters in one place, the destruction of locals. In the process-name test the guard is declared after child, so it runs while child is still alive, and both go before dir removes the copied program. I create the guard right after child.start(), so it also covers a failing waitForStarted. If the process never started, kill() has nothing to signal and waitForFinished() returns false at once, so the guard is harmless there. On the normal path the child now lives slightly longer, until after the comparison, but name has been filled by then and cannot change.

Take the date test as an example. At present it creates a fake for "date" and then gives "date" the options "--out 2026-01-01T00:00:00Z --exit 1". With FakeTool both strings stand in one declaration. In both forms getCurrentTimeByDate is expected to return an empty string, and the recorded call is expected to be "date -u +%Y-%m-%dT%H:%M:%SZ". The fake gets the same options before the same first call, so the outcome has no reason to differ.

The process-name test works the same way. The program is copied as "marlin-recovery-live-helper", which has 27 characters, and the expected name is "marlin-recovery", the first 15 of them. Suppose the lookup returned false: today the test leaves before child.kill() and relies on the QProcess destructor, while with the guard the child is killed and waited for first. When the lookup succeeds, the compared value is the same under both.

Three comments become wrong and have to follow. The description at the top says that most tests build a FakeTools and compare the command lines FakeTools recorded, so it should mention FakeTool for one tool and FakeTools for several. The comments about resetting before QVERIFY and killing before comparing describe an order that no longer exists, and they should say what the guards do instead. The remark that the kernel keeps only the first 15 characters stays.

I see no need for a new test, since the program itself does not change and the existing cases are what this has to preserve. The reboot test must still see exactly one recorded call before the fake is told to exit 1, and then expect false. The rbk test must still check both the validity and the recorded command line for each row. The test without a tool must still expect an invalid result. All of those checks remain, with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the Utils wrappers that run external commands (reboot, removal through sudo,
  * reading the time, checking rbk files), and for process-name lookup and JSON text conversion.
- * Most tests build a FakeTools for the named tools and optionally give it a behaviour string of
- * output, exit-status or signal options. They then call a Utils function and compare its result
- * and the command lines that FakeTools recorded. Each data-driven test gets its rows from the
+ * Most tests build a FakeTool for the one tool they need, or a FakeTools for several, and optionally
+ * give it a behaviour string of output, exit-status or signal options. They then call a Utils
+ * function and compare its result and recorded calls. Each data-driven test gets its rows from the
  * _data function of the same name through QFETCH. The process-name tests start real children
  * instead of fakes.
  */
@@ -14,7 +14,33 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// A stand-in for a single outside tool: the test names the tool once and can give its behaviour
+// along with the name. Without a behaviour the fake is left as FakeTools sets it up.
+class FakeTool
+{
+public:
+    explicit FakeTool(const QString& name, const QString& behaviour = QString())
+        : m_tools(QStringList{name})
+        , m_name(name)
+    {
+        if (!behaviour.isEmpty())
+            setBehaviour(behaviour);
+    }
+
+    void setBehaviour(const QString& options) { m_tools.setBehaviour(m_name, options); }
+    QStringList calls() const { return m_tools.calls(); }
+
+private:
+    FakeTools m_tools;
+    QString m_name;
+};
+
+} // namespace
 
 class TestUtilsWrappers : public QObject
 {
@@ -53,12 +79,12 @@
     QFETCH(bool, ignoreInhibitors);
     QFETCH(bool, force);
     QFETCH(QString, expected);
-    FakeTools tools({"systemctl"});
+    FakeTool tool("systemctl");
     // Each row runs the reboot twice: once with the fake succeeding, expecting exactly one
     // recorded call, then with it exiting 1, expecting false.
     QVERIFY(Utils::rebootSystem(ignoreInhibitors, force));
-    QCOMPARE(tools.calls(), QStringList{expected});
-    tools.setBehaviour("systemctl", "--exit 1");
+    QCOMPARE(tool.calls(), QStringList{expected});
+    tool.setBehaviour("--exit 1");
     QVERIFY(!Utils::rebootSystem(ignoreInhibitors, force));
 }
 
@@ -86,12 +112,11 @@
 
 void TestUtilsWrappers::currentTimeIsEmptyWhenDateFails()
 {
-    FakeTools tools({"date"});
     // The fake prints a well-formed time yet exits 1, so the empty result shows the exit status is
     // checked before the output is used.
-    tools.setBehaviour("date", "--out 2026-01-01T00:00:00Z --exit 1");
+    FakeTool tool("date", "--out 2026-01-01T00:00:00Z --exit 1");
     QCOMPARE(Utils::getCurrentTimeByDate(), QString());
-    QCOMPARE(tools.calls(), QStringList{"date -u +%Y-%m-%dT%H:%M:%SZ"});
+    QCOMPARE(tool.calls(), QStringList{"date -u +%Y-%m-%dT%H:%M:%SZ"});
 }
 
 void TestUtilsWrappers::rbkValidity_data()
@@ -113,20 +138,18 @@
 {
     QFETCH(QString, behaviour);
     QFETCH(bool, valid);
-    FakeTools tools({"marlin-clone"});
-    tools.setBehaviour("marlin-clone", behaviour);
+    FakeTool tool("marlin-clone", behaviour);
     QCOMPARE(Utils::isValidRbkFile("/backup/system.rbk"), valid);
-    QCOMPARE(tools.calls(), QStringList{"marlin-clone --rbk-info /backup/system.rbk"});
+    QCOMPARE(tool.calls(), QStringList{"marlin-clone --rbk-info /backup/system.rbk"});
 }
 
 void TestUtilsWrappers::rbkValidityWithoutTool()
 {
-    // No tool can be found on this path; it is reset before QVERIFY, which returns early on
-    // failure and would otherwise leave the path set for later tests.
+    // No tool can be found on this path. The guard restores the default even when QVERIFY fails and
+    // returns early, so the path does not stay set for later tests.
+    const auto restoreSearchPath = qScopeGuard([] { ToolPath::setSearchPath({}); });
     ToolPath::setSearchPath({"/nonexistent"});
-    const bool valid = Utils::isValidRbkFile("/backup/system.rbk");
-    ToolPath::setSearchPath({});
-    QVERIFY(!valid);
+    QVERIFY(!Utils::isValidRbkFile("/backup/system.rbk"));
 }
 
 void TestUtilsWrappers::processNameIsTheKernelCommandName()
@@ -138,12 +161,14 @@
     QVERIFY(QFile::copy("/bin/sleep", program));
     QProcess child;
     child.start(program, {"30"});
+    // The guard ends the child whichever check below returns first, and before dir is removed.
+    const auto endChild = qScopeGuard([&child] {
+        child.kill();
+        child.waitForFinished();
+    });
     QVERIFY(child.waitForStarted());
     QString name;
     QVERIFY(Utils::getProcessNameByPid(int(child.processId()), name));
-    // The child is killed before comparing, so a failed comparison does not leave it running.
-    child.kill();
-    child.waitForFinished();
     // The kernel keeps only the first 15 characters.
     QCOMPARE(name, QString("marlin-recovery"));
 }
